MoneyFormat and plainAmount do not work from the digits of the amount. They print the value as general number text, cut off the sign and the blank, and parse that text back, exponent form included, to recover the digits around the decimal point. The general text places the point by its own rule, so the same layout is worked out twice, and a change to how numbers are displayed could disturb money amounts. Money amounts should be rounded and laid out directly from the 16 significant digits, with every result staying exactly as it is now.

MoneyFormat and plainAmount both need the decimal digits of an amount on each side of the point, so that they can round to a number of decimals. Today they get them by a detour. They call GeneralNumberFormat, strip the first and last character with general.substr(1, general.size() - 2), and hand the rest to splitDigits. That function looks for an 'E', and if it finds one, it collects the mantissa digits and reads the exponent back with std::atoi.

The information splitDigits recovers already exists one step earlier. In magnitudeText, the Digits16 value d holds the significant digits and the decimal exponent as separate members. The general text is built from those two members, and splitDigits then takes the text apart to get them again. The display form has therefore become an internal interface between number conversion and money formatting, although it is meant for people and for files.

There is a second copy of the same idea. For exponents from -1 to 15, magnitudeText places the point itself, with d.digits.substr(0, d.exponent + 1) and the remainder as the fraction. splitDigits does the same placement with pointAt, plus the zero padding that very large and very small exponents need. Both have to agree on what an exponent means, and nothing in the code ties them together.

I want one function that lays the digits of a Digits16 around the point. I call it placePoint, and it returns a small DecimalDigits struct with an integer and a fraction string. It keeps the three cases of splitDigits: a point at or before the first digit, a point at or after the last one, and a point in between. Because it takes the exponent as a number, no text parsing is left in it.

magnitudeText can then use placePoint for its plain form. With exponent -1, pointAt is 0, so the integer is empty and all the digits go to the fraction, as today. With exponent 15, pointAt is 16, which equals the digit count, so all the digits are integer and the fraction is empty. trimFraction still removes the trailing zeros there, so the text it returns does not change.

The rounding step belongs next to the layout, because both callers always do one after the other. roundDecimals becomes roundedDigits, which takes the value and the number of decimals, calls roundTo16 on the magnitude, places the point and rounds. The test on the first dropped digit stays as it is, fraction[decimals] >= '5', and the carry still runs through incrementDigits. Rounding therefore remains half away from zero on the decimal digits, not on the binary value.

The fraction now arrives with its trailing zeros, whereas the parsed text had lost them. This does not affect the rounding. If the first dropped digit is a zero, the value is not rounded up, and that is also the outcome when the digit is absent. After that, fraction.resize brings the string to the wanted length in either case, cutting extra digits or filling up with zeros.

Take 0.05 in plainAmount. At present the general text without blanks is 5E-002, so splitDigits collects the digit 5, computes pointAt as -1 and produces the fraction 05. The integer part is empty and is written as 0, which gives 0.05. With the new code the digits are a 5 followed by fifteen zeros and the exponent is -2. pointAt is again -1, the fraction begins with 05, the resize to two characters leaves 05, and the result is 0.05.

Take 999.995 as a case with a carry. The present text is 999.995, the third decimal is 5, and the digits 99999 become 100000, which splits into 1000 and 00. The new code starts from 9999950000000000 with exponent 2, so the integer is 999 and the fraction begins with 995. The same comparison rounds up and the same split follows, so plainAmount gives 1000.00 both ways.

Both callers also replace an empty integer part by 0, each in its own way, so roundedDigits does that now. MoneyFormat fills in the 0 after comparing integer.size() with field.integerPositions, and the new order puts it before. This could only matter for a picture without any integer position. There the present code goes on to build a text at least one character wider than the width and returns the overflow form. The new code returns the same form at the earlier check.

The sign needs care, because both functions read it from general[0] today. I use value < 0 instead. Non-finite values have left both functions before that point, so NaN does not reach the comparison. A negative zero compares as not negative and gets no minus sign, which should match the general text. A small negative amount such as -0.001 keeps its sign and still gives -0.00 from plainAmount.

MoneyFormat still needs the general text for the overflow form, where it is the actual output. I make overflow a lambda, so that the text is built only on the paths that return it, including the one for a value that is not finite. The prefix, the percent sign and the treatment of a leading blank stay as they are. The review screen prints credits through kMoney8, and most of those amounts presumably fit, so they skip that text altogether.

I considered keeping splitDigits and only moving the repeated substr call into a helper. That would shorten the callers but leave the dependency on the display form, which is the real problem. There is one cost: a whole amount now goes through roundTo16, while magnitudeText has a shorter path for whole numbers. For values below 1e16 the sixteen digits are exact, so the digits do not differ. I accept the extra conversion for the sake of a single route.

Tests should pin the results, not the helpers. Useful values are 0, -0.0, 0.05, 0.005, -0.001, 999.995, a whole amount and 1e16, each through both functions. For 1e16, plainAmount must write seventeen integer digits and 00, and a money picture with fewer positions must give its overflow form. The existing expectation that plainAmount turns infinity into 1.797693134862316E+308 also has to hold, and it does, because that early return is untouched.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The decimal digits before and after the point; either side may be empty.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Lays the significant digits out around the decimal point, with the zeros that a large or a
+// small exponent calls for. The fraction keeps its trailing zeros.
+DecimalDigits placePoint(const Digits16& d) {
+    const int pointAt = d.exponent + 1;
+    const int count = static_cast<int>(d.digits.size());
+    if (pointAt <= 0) {
+        return {"", std::string(-pointAt, '0') + d.digits};
+    }
+    if (pointAt >= count) {
+        return {d.digits + std::string(pointAt - count, '0'), ""};
+    }
+    return {d.digits.substr(0, pointAt), d.digits.substr(pointAt)};
+}
+
 // The digits of a whole value below 1e16; returns the end of them. Such a value converts to
 // an integer exactly, and its digits are those that printf's "%.0f" gives.
 char* wholeDigits(char* first, char* last, double magnitude) {
@@ -56,9 +76,9 @@
     }
     const Digits16 d = roundTo16(magnitude);
     if (d.exponent >= -1 && d.exponent <= 15) {
-        std::string integer = d.exponent >= 0 ? d.digits.substr(0, d.exponent + 1) : "";
-        std::string fraction = trimFraction(d.digits.substr(integer.size()));
-        return fraction.empty() ? integer : integer + "." + fraction;
+        const DecimalDigits digits = placePoint(d);
+        const std::string fraction = trimFraction(digits.fraction);
+        return fraction.empty() ? digits.integer : digits.integer + "." + fraction;
     }
     std::string text(1, d.digits[0]);
     const std::string rest = trimFraction(d.digits.substr(1));
@@ -141,36 +161,6 @@
     return field;
 }
 
-// Splits the digits of a general number text (sign and blanks removed) at the decimal point,
-// writing an exponent form out in plain digits.
-void splitDigits(const std::string& text, std::string& integer, std::string& fraction) {
-    const std::size_t e = text.find('E');
-    if (e == std::string::npos) {
-        const std::size_t point = text.find('.');
-        integer = text.substr(0, point);
-        fraction = point == std::string::npos ? "" : text.substr(point + 1);
-        return;
-    }
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
-        }
-    }
-    const int pointAt = 1 + std::atoi(text.c_str() + e + 1);
-    const int count = static_cast<int>(digits.size());
-    if (pointAt <= 0) {
-        integer.clear();
-        fraction = std::string(-pointAt, '0') + digits;
-    } else if (pointAt >= count) {
-        integer = digits + std::string(pointAt - count, '0');
-        fraction.clear();
-    } else {
-        integer = digits.substr(0, pointAt);
-        fraction = digits.substr(pointAt);
-    }
-}
-
 // Adds one to the last digit of a digit string, carrying leftwards; a carry out of the first
 // digit puts a 1 in front.
 void incrementDigits(std::string& digits) {
@@ -184,16 +174,23 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Rounds the digits to the given decimals, half away from zero, on the decimal text.
-void roundDecimals(std::string& integer, std::string& fraction, std::size_t decimals) {
+// The digits of a finite value without its sign, rounded to the given decimals, half away from
+// zero, on its 16 significant digits. The integer part has at least one digit.
+DecimalDigits roundedDigits(double value, std::size_t decimals) {
+    DecimalDigits number = placePoint(roundTo16(std::fabs(value)));
+    std::string& fraction = number.fraction;
     const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
     fraction.resize(decimals, '0');
     if (roundUp) {
-        std::string digits = integer + fraction;
+        std::string digits = number.integer + fraction;
         incrementDigits(digits);
-        integer = digits.substr(0, digits.size() - decimals);
+        number.integer = digits.substr(0, digits.size() - decimals);
         fraction = digits.substr(digits.size() - decimals);
     }
+    if (number.integer.empty()) {
+        number.integer = "0";
+    }
+    return number;
 }
 
 int digitValue(char c) {
@@ -349,24 +346,18 @@
 
 std::string MoneyFormat(double value, std::string_view picture) {
     const Field field = parsePicture(picture);
-    const std::string general = GeneralNumberFormat(value);
-    std::string overflow =
-        std::string(field.prefix) + "%" + (general[0] == ' ' ? general.substr(1) : general);
+    const auto overflow = [&] {
+        const std::string general = GeneralNumberFormat(value);
+        return std::string(field.prefix) + "%" + (general[0] == ' ' ? general.substr(1) : general);
+    };
     if (!std::isfinite(value)) {
-        return overflow;
-    }
-    const bool negative = general[0] == '-';
-    std::string integer;
-    std::string fraction;
-    splitDigits(general.substr(1, general.size() - 2), integer, fraction);
-
+        return overflow();
+    }
     const std::size_t decimals = static_cast<std::size_t>(field.decimals);
-    roundDecimals(integer, fraction, decimals);
+    const DecimalDigits digits = roundedDigits(value, decimals);
+    const std::string& integer = digits.integer;
     if (static_cast<int>(integer.size()) > field.integerPositions) {
-        return overflow;
-    }
-    if (integer.empty()) {
-        integer = "0";
+        return overflow();
     }
     std::string grouped;
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -376,17 +367,17 @@
         grouped.push_back(integer[i]);
     }
     std::string text = field.dollar ? "$" : "";
-    if (negative) {
+    if (value < 0) {
         text += "-";
     }
     text += grouped;
     if (field.point) {
-        text += "." + fraction;
+        text += "." + digits.fraction;
     }
     const std::size_t width =
         static_cast<std::size_t>(field.integerPositions) + (field.point ? 1 + decimals : 0);
     if (text.size() > width) {
-        return overflow;
+        return overflow();
     }
     return std::string(field.prefix) + std::string(width - text.size(), ' ') + text;
 }
@@ -395,12 +386,8 @@
     if (!std::isfinite(value)) {
         return numberFieldText(value);
     }
-    const std::string general = GeneralNumberFormat(value);
-    std::string integer;
-    std::string fraction;
-    splitDigits(general.substr(1, general.size() - 2), integer, fraction);
-    roundDecimals(integer, fraction, 2);
-    return (general[0] == '-' ? "-" : "") + (integer.empty() ? "0" : integer) + "." + fraction;
+    const DecimalDigits digits = roundedDigits(value, 2);
+    return (value < 0 ? "-" : "") + digits.integer + "." + digits.fraction;
 }
 
 double parseNumber(std::string_view text) {
